The scan tests reach the scanner only through the long positional form of `scanProject`. The form taking `ScanOptions` goes untested here, and cases such as `scan(2, 2, 7, ...)` are hard to read. Several documented promises are also unchecked: serial progress calls, one steady total per scan, and a parsed-plus-cached count that matches the project's file count.

Please run the fixture's scans through `ScanOptions` and check those promises on the scans it runs. Also cover agreement between the two forms, a known file count that is too high, and leaving a language out by pattern or by language list.

The fixture's `scanWith` takes a scanner, a batch size, a job count, an optional known count and a cancel check, and passes them one by one to the eight-parameter `scanProject`. `SymbolScanner.h` declares a second form that takes one `ScanOptions`. None of the fixture's scans use it, so a field read wrongly there, say a `knownFileCount` that is ignored, would pass these tests unnoticed.

The positional helper also makes the cases hard to read. In `scan(2, 2, 7, ...)` the reader has to remember that the first 2 is the batch size, the second is the number of jobs and the 7 is the known file count. `scan(0, 0, 0)` is worse, because three equal literals mean three different things. The test that cancels from the start has to spell out 200, 4 and `std::nullopt` just to reach the last parameter.

The obvious remedy is to let the tests fill in the struct the program already offers. A fixture method `options()` gives a `ScanOptions` with this test's root and its current `config`, and leaves the other fields at the struct's own defaults, which are the same 200 and 4 that the helper repeats today. Several cases vary only batch size and jobs, so a small `sized()` covers those two. Everything else is set by field name in the test that needs it.

I considered designated initialisers at the call sites, but I decide against them. `root` and `config` would have to be repeated or patched in afterwards, and several fields of `ScanOptions` have no default initialiser, so a strict warning level would probably complain about the ones left out. Assigning to a named copy is plain and gives no such trouble.

`options()` copies `config` at the moment of the call. That matters because some tests probably change `config` between scans and then call `scan()` without arguments. The argument-free `scan()` therefore builds fresh options each time, so such a test still scans with its latest settings.

Since `scanWith` then owns the progress callback for the fixture's scans, it is the natural place to check what the headers promise. `ScanOptions` says that `progress` is called serially, never two calls at once. The present lambda only does a `push_back`, so two overlapping calls would corrupt the vector silently or go unnoticed. A mutex taken with `std::try_to_lock` at the start of the callback turns an overlap into a named failure. The callback then returns before it touches the vector.

The mutex has to be released by scope and not by hand. The test with the failing observer throws from inside the callback, and the comment in that test's area speaks of tasks still running when that happens, so another report can arrive after the throw. With `std::unique_lock` the lock is gone by then. A plain flag cleared on the last line of the callback would stay set and report an overlap that never happened.

The callback also compares each report with the one before it. The pair of phase and processed count must not go back, and `total` must stay the same. The phases can be ordered because `ScanPhase` lists them in the order a scan goes through them. I ask only that the pair does not decrease, not that it grows by one, because what the counter does after an observer has thrown is not something the header promises. The exact steps stay pinned in the progress test, which expects 1 to 7.

A concrete case shows the gain. Suppose a scan of the seven files sent its parsing reports with a total of 3, the batch size, while the other reports carried 7. The present parsing loop checks the phase, the processed number and the presence of `currentPath`, but not `total`, so it passes. With the new callback, the first parsing report has total 3 after a discovery report with total 7, and the comparison fails at that point.

After a scan returns, `scanWith` adds `parsed` and `fromCache` and compares the sum with `countSourceFiles` for the same root and configuration. The header describes that function as giving the files a scan with this configuration would process, and the two statistics as counts of how files were handled, so the two must agree. For a first scan this means 7 plus 0, and for a scan with one changed file it means 1 plus 6. A scan that throws never gets this far, so cancelled scans are not held to it.

The observer test can now use the same path. `scanWith` records the report and then hands it to whatever `progress` the options already held, so the test sets its throwing lambda on the options and calls `scan`. The exception still passes through the wrapper to the scanner. The wrapper's vector, mutex and statistics all live in the frame of `scanWith`, so a task left behind would still be writing into a dead frame, which is what a sanitizer build is meant to catch.

The known file count deserves a case in the other direction. Today 0 is tried, which shows as a total of 1 while seven files are processed. With 50, the discovery report should read 0 of 50, the seventh parsing report should still have `processed` at 7, and the graph should equal the one from the zero case. I check only phase and total of the saving report, because the existing cases do not settle what its processed number is when the count is too high. This scan gets a cache folder of its own so that all seven files are parsed.

Two more cases follow from carrying the settings in the options. One leaves Python out once with the exclusion `*.py` and once by enabling only `js-family`; `*` also matches across `/`, so the pattern reaches nested files. Both should parse four files, give ten symbols and produce the same graph, and `summarize` should no longer have an edge to `compute_total`. The other scans with both forms of `scanProject` and compares graph, counts and reports. It leaves `currentPath` out of that comparison, because with two jobs the order in which files finish may differ from run to run.

The progress test gains one more check of the same sort. At present a parsing report only needs to have some path, so seven reports all naming the same file would pass. Collecting the paths in a set and comparing it with `listSourceFiles` requires that each file is named once. The set needs its header, and I include `<utility>` as well for the pairs. What a reviewer should confirm is that the existing expectations survive unchanged: the batch sizes, job counts, known counts and the cancellation at the thirteenth poll are the same values as before, now given by name or through `sized()`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/cache/Hashing.h"
 #include "core/config/GlobalDefaults.h"
@@ -52,21 +54,58 @@
         return SymbolScanner(SymbolScanner::defaultPlugins(), ProjectCache(std::move(supportDir)));
     }
 
-    // The defaults are batches of 200 files, 4 jobs, no known file count and no cancellation.
-    Scan scan(std::int64_t batchSize = 200, std::int64_t jobs = 4, std::optional<std::int64_t> known = std::nullopt,
-              CancelCheck cancel = {}) {
-        return scanWith(scanner(support), batchSize, jobs, known, std::move(cancel));
-    }
-
-    Scan scanWith(const SymbolScanner& s, std::int64_t batchSize = 200, std::int64_t jobs = 4,
-                  std::optional<std::int64_t> known = std::nullopt, CancelCheck cancel = {}) {
+    // What a test's scans start from: its root, its configuration as it stands at the call, and
+    // the defaults of ScanOptions for the rest (batches of 200 files, 4 jobs, no known file count
+    // and no cancellation).
+    ScanOptions options() const {
+        ScanOptions o;
+        o.root = root;
+        o.config = config;
+        return o;
+    }
+
+    // options() with another batch size and number of jobs.
+    ScanOptions sized(std::int64_t batchSize, std::int64_t jobs) const {
+        ScanOptions o = options();
+        o.batchSize = batchSize;
+        o.maxConcurrentParses = jobs;
+        return o;
+    }
+
+    Scan scan() { return scan(options()); }
+    Scan scan(ScanOptions o) { return scanWith(scanner(support), std::move(o)); }
+
+    // Scans with `o`, whose `stats` is replaced by the fixture's own. Every report is checked
+    // against the one before it and recorded, then handed to the `progress` that `o` came with.
+    static Scan scanWith(const SymbolScanner& s, ScanOptions o) {
         Scan result;
         ScanStats stats;
-        result.ir = s.scanProject(
-            root, config, batchSize, jobs, known, [&](const ScanProgress& p) { result.reports.push_back(p); }, cancel,
-            &stats);
+        std::mutex reporting;
+        o.stats = &stats;
+        o.progress = [&result, &reporting, observer = std::move(o.progress)](const ScanProgress& p) {
+            // Calls are promised to be serial, so the lock is always free. It is released by
+            // scope, since the observer may throw and further reports may follow.
+            std::unique_lock<std::mutex> only(reporting, std::try_to_lock);
+            if (!only.owns_lock()) {
+                ADD_FAILURE() << "two progress calls at once";
+                return;
+            }
+            if (!result.reports.empty()) {
+                // ScanPhase lists the phases in the order a scan goes through them.
+                const ScanProgress& last = result.reports.back();
+                EXPECT_TRUE(std::pair(last.phase, last.processed) <= std::pair(p.phase, p.processed))
+                    << "progress went back from " << last.processed << " to " << p.processed;
+                EXPECT_EQ(p.total, last.total);
+            }
+            result.reports.push_back(p);
+            if (observer) observer(p);
+        };
+        result.ir = s.scanProject(o);
         result.parsed = stats.parsed;
         result.fromCache = stats.fromCache;
+        // Each file of the project was either parsed or taken from the cache, whatever file count
+        // the options gave.
+        EXPECT_EQ(result.parsed + result.fromCache, s.countSourceFiles(o.root, o.config));
         return result;
     }
 
@@ -107,17 +146,22 @@
 }
 
 TEST_F(ScanFixture, ReportsProgressExactlyAsTheScanGoes) {
-    Scan first = scan(3, 2);
+    Scan first = scan(sized(3, 2));
     const auto& r = first.reports;
     // One discovery report, one per parsed file, the linking start, one per linked file and the
     // save report: 1 + 7 + 1 + 7 + 1 = 17, independent of the batch size of 3.
     ASSERT_EQ(r.size(), 1u + 7u + 1u + 7u + 1u);
     EXPECT_EQ(r.front(), (ScanProgress{ScanPhase::discoveringFiles, 0, 7, std::nullopt}));
+    std::set<std::string> named;
     for (int i = 1; i <= 7; ++i) {
         EXPECT_EQ(r[i].phase, ScanPhase::parsing);
         EXPECT_EQ(r[i].processed, i);
-        EXPECT_TRUE(r[i].currentPath.has_value());
-    }
+        ASSERT_TRUE(r[i].currentPath.has_value());
+        named.insert(*r[i].currentPath);
+    }
+    // The parsing reports come in the order the jobs finish, but name each file once.
+    EXPECT_EQ(std::vector<std::string>(named.begin(), named.end()),
+              listSourceFiles(root, config, SymbolScanner::defaultPlugins()));
     EXPECT_EQ(r[8], (ScanProgress{ScanPhase::linking, 0, 7, std::nullopt}));
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(r[8 + i].processed, i);
     EXPECT_EQ(r.back(), (ScanProgress{ScanPhase::savingCache, 7, 7, std::nullopt}));
@@ -179,6 +223,26 @@
     EXPECT_EQ(pythonOnly.ir.symbols.size(), 4u);
 }
 
+// A pattern over the Python files and a language list without Python leave the same four files,
+// so both must give the same project.
+TEST_F(ScanFixture, LeavingOutALanguageByPatternOrByListGivesTheSameProject) {
+    ScanOptions byPattern = options();
+    byPattern.config.exclude.push_back("*.py");  // "*" also matches across "/"
+    ScanOptions byList = options();
+    byList.config.enabledLanguages = std::vector<std::string>{"js-family"};
+
+    Scan excluded = scanWith(scanner(dir / "support-pattern"), byPattern);
+    Scan unlisted = scanWith(scanner(dir / "support-list"), byList);
+    EXPECT_EQ(excluded.parsed, 4);
+    EXPECT_EQ(unlisted.parsed, 4);
+    // Ten of the fourteen symbols are not Python's.
+    ASSERT_EQ(excluded.ir.symbols.size(), 10u);
+    EXPECT_EQ(normalized(excluded.ir), normalized(unlisted.ir));
+    // The call into Python has lost its target, and with it the edge.
+    EXPECT_FALSE(excluded.ir.symbols.contains(kComputeTotal));
+    EXPECT_FALSE(excluded.ir.symbols.at("src/app/View.tsx:summarize:function").refsOut.contains(kComputeTotal));
+}
+
 TEST_F(ScanFixture, OneUnreadableFileFailsTheScanWithItsPath) {
     fs::create_directories(root + "/src/broken.ts");  // a folder cannot be read as a file
     try {
@@ -206,12 +270,14 @@
 }
 
 TEST_F(ScanFixture, CancellationFromTheStartStillWritesTheMetaRecord) {
+    // A check that always answers true cancels at the first poll.
+    ScanOptions fromTheStart = options();
+    fromTheStart.isCancelled = [] { return true; };
     EXPECT_THROW(
         {
             try {
-                // A check that always answers true cancels at the first poll. The catch checks the
-                // kind, then rethrows so EXPECT_THROW sees a ScanError.
-                scan(200, 4, std::nullopt, [] { return true; });
+                // The catch checks the kind, then rethrows so EXPECT_THROW sees a ScanError.
+                scan(fromTheStart);
             } catch (const ScanError& e) {
                 EXPECT_EQ(e.kind(), ScanError::Kind::cancelled);
                 throw;
@@ -225,7 +291,10 @@
     // Batches of 2 on 2 jobs with a known total of 7, cancelled on the thirteenth poll. The next
     // scan then parses fewer than seven files, so the records written before cancelling are
     // reused.
-    EXPECT_THROW(scan(2, 2, 7, [&] { return ++polls > 12; }), ScanError);
+    ScanOptions midway = sized(2, 2);
+    midway.knownFileCount = 7;
+    midway.isCancelled = [&] { return ++polls > 12; };
+    EXPECT_THROW(scan(midway), ScanError);
     Scan after = scan();
     EXPECT_LT(after.parsed, 7);
     // The resumed scan's IR equals that of a further scan, so the partly written cache changes no
@@ -241,32 +310,69 @@
     // zero, and the scan must end with that runtime_error.
     for (ScanPhase phase : {ScanPhase::parsing, ScanPhase::linking}) {
         int seen = 0;
-        auto observer = [&](const ScanProgress& p) {
+        ScanOptions observed = options();
+        observed.progress = [&](const ScanProgress& p) {
             if (p.phase == phase && p.processed > 0 && ++seen == 3) throw std::runtime_error("observer gave up");
         };
-        EXPECT_THROW(scanner(support).scanProject(root, config, 200, 4, std::nullopt, observer, {}, nullptr),
-                     std::runtime_error);
+        EXPECT_THROW(scan(observed), std::runtime_error);
     }
     // What the interrupted scans wrote is sound.
-    EXPECT_EQ(normalized(scan().ir), normalized(scanWith(scanner(dir / "support-clean")).ir));
+    EXPECT_EQ(normalized(scan().ir), normalized(scanWith(scanner(dir / "support-clean"), options()).ir));
 }
 
 TEST_F(ScanFixture, BatchAndCountEdgeCases) {
     // Zero batch size, zero jobs and a known total of 0: the reports show a total of 1, and the
     // scan still finds all fourteen symbols.
-    Scan tiny = scan(0, 0, 0);
+    ScanOptions zeros = sized(0, 0);
+    zeros.knownFileCount = 0;
+    Scan tiny = scan(zeros);
     EXPECT_EQ(tiny.reports.front().total, 1);
     EXPECT_EQ(tiny.reports[7].processed, 7);  // passes the known total of 1
     EXPECT_EQ(tiny.reports.back(), (ScanProgress{ScanPhase::savingCache, 1, 1, std::nullopt}));
     EXPECT_EQ(tiny.ir.symbols.size(), 14u);
+
+    // A known total above the real seven is shown as given and changes nothing else. The cache of
+    // its own makes this scan parse all files again.
+    ScanOptions tooMany = options();
+    tooMany.knownFileCount = 50;
+    Scan over = scanWith(scanner(dir / "support-over"), tooMany);
+    ASSERT_EQ(over.reports.size(), 1u + 7u + 1u + 7u + 1u);
+    EXPECT_EQ(over.reports.front(), (ScanProgress{ScanPhase::discoveringFiles, 0, 50, std::nullopt}));
+    EXPECT_EQ(over.reports[7].processed, 7);
+    EXPECT_EQ(over.reports.back().phase, ScanPhase::savingCache);
+    EXPECT_EQ(over.reports.back().total, 50);
+    EXPECT_EQ(normalized(over.ir), normalized(tiny.ir));
 }
 
 TEST_F(ScanFixture, ResultDoesNotDependOnParallelism) {
     // Separate caches make each scan parse from scratch, so one job with single-file batches and
     // eight jobs with batches of three must give the same IR.
-    Scan one = scanWith(scanner(dir / "support-1"), 1, 1);
-    Scan eight = scanWith(scanner(dir / "support-8"), 3, 8);
+    Scan one = scanWith(scanner(dir / "support-1"), sized(1, 1));
+    Scan eight = scanWith(scanner(dir / "support-8"), sized(3, 8));
     EXPECT_EQ(normalized(one.ir), normalized(eight.ir));
+}
+
+// The fixture scans through ScanOptions; the form that takes the options one by one must give the
+// same graph, counts and reports.
+TEST_F(ScanFixture, OptionsGivenOneByOneScanAlike) {
+    Scan grouped = scanWith(scanner(dir / "support-grouped"), sized(3, 2));
+
+    std::vector<ScanProgress> reports;
+    ScanStats stats;
+    ProjectIR ir = scanner(dir / "support-single")
+                       .scanProject(root, config, 3, 2, std::nullopt,
+                                    [&](const ScanProgress& p) { reports.push_back(p); }, {}, &stats);
+    EXPECT_EQ(normalized(ir), normalized(grouped.ir));
+    EXPECT_EQ(stats.parsed.load(), grouped.parsed);
+    EXPECT_EQ(stats.fromCache.load(), grouped.fromCache);
+
+    // currentPath is left out: with two jobs the files may finish in another order.
+    ASSERT_EQ(reports.size(), grouped.reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].phase, grouped.reports[i].phase) << i;
+        EXPECT_EQ(reports[i].processed, grouped.reports[i].processed) << i;
+        EXPECT_EQ(reports[i].total, grouped.reports[i].total) << i;
+    }
 }
 
 // An empty folder and a missing one both give exactly a discovery, a linking and a saving report,
